The HOB list bounds tests leave some edge lengths and end positions unchecked. No case has a HOB whose length is zero, a HOB that is only its header, or a length that reaches far beyond the list. No case has a resource that stops exactly at the named end, or HOBs behind the end HOB when the handoff HOB names no end. The two cases with a GUID HOB that steps over the end HOB look only at parts of the plan, so wrong carve-outs would pass. Please cover these cases and compare the whole plan there, so that an off-by-one in the walk shows.

The tests state a contract for the HOB walk: it reads nothing past the end HOB that the handoff HOB names, and it stops at a length that would put the next HOB off the alignment. A contract about bounds is only as good as the values tested right at the bounds, and several of those values are absent. The walk itself belongs to the module, so what I can do here is pin its behaviour more tightly.

The first weakness is in the two cases where a GUID HOB's length steps over the end HOB. One checks that the plan is not empty, that its first request has base 0 and length 0x2000'0000, and that there are ten requests. The other checks only that the plan is not empty and that the first length is 0x2000'0000. Neither looks at the uncacheable requests that follow the first one.

A concrete plan shows the gap. Suppose the callback produces ten requests, the first being {0x0, 0x2000'0000, kWB}, but the last is {0x0010'0000, 0x0008'0000, kUC} where it should be {0x0010'0000, 0x0010'0000, kUC}. The present checks in both cases accept this plan, because base, length and count are all as asked. Compared with kFirstMegabyteAlone, the same plan fails at its last request, and the failure output prints both plans.

That constant is the right expectation for both cases. In each, the walk has to end at the GUID HOB and no resource comes before it, so only the first MiB counts. The plan for that amount of memory is the one kFirstMegabyteAlone already holds. Comparing whole vectors implies each of the old checks, including the non-empty one, so nothing is loosened. I keep the message about the resource behind the end HOB, since it still says what a failure there most likely means.

The next gap is a length of zero. Among the lengths below the 8 bytes of EFI_HOB_GENERIC_HEADER, zero is special because it is a multiple of 8. Lengths 1 to 7 are refused by an alignment check alone, but zero passes one, and a walk without a separate check for short lengths would stay on the same HOB forever. The existing comment that speaks of a short length ending the walk supports the expected outcome.

For that case I put one resource before the zero-length HOB and one behind it. AddRaw with length 0 still takes 8 bytes, so the handoff HOB fills offsets 0 to 55, the first resource starts at 56, the GUID HOB at 104 and the second resource at 112. A walk that rounds the length up to a header would find the second resource in perfect alignment and count it. The correct plan is the single request {0x0, 0x2000'0000, kWB}, which comes from the first MiB and the 0x1FF0'0000 bytes above it.

The opposite side of that bound matters as well. A HOB of exactly 8 bytes is a header with no body, and it is valid, so the walk has to step over it. If the check for short lengths used "less than or equal" by mistake, the resource behind such a HOB would be lost and the plan would shrink to kFirstMegabyteAlone. A case with an 8-byte GUID HOB in front of the resource tells the two apart.

At the other extreme, 0xFFF8 is the greatest multiple of 8 that the 16-bit HobLength can hold. With the GUID HOB at offset 104, the next HOB would lie at offset 65632, while the whole list is 176 bytes. The alignment rule does not help here, so only the end bound can stop the walk. I set the named end explicitly to the closing end HOB, which occupies the last header-sized piece of the list, so that the case does not depend on what the builder writes into the handoff HOB.

The named end also needs a check from its inner side. There is already a case where the end lies right behind the handoff HOB and the resource in that place does not count. What is missing is a resource whose last byte lies just before the named end. With two resources and the end named at offset 104, the first resource covers 56 to 103 and must count, while the second starts at 104 and must not. The expected plan is again {0x0, 0x2000'0000, kWB}, so a bound that is one HOB too strict or too loose changes the result.

Finally, when the handoff HOB names no end, the walk has only the end HOB to stop it. The present case for this has two resources that both count, which shows that the walk does not stop too early. It says nothing about stopping too late. Placing an extra end HOB between two resources and setting the named end to 0 covers that side, because only the resource before the end HOB may appear in the plan.

Four of these five cases have a resource on the far side of the stopping point, and I chose its size so that counting it would probably change the plan. The far resource adds 0x2000'0000 bytes, the same sizes as in the existing alignment case. The header-only case works the other way round, since there the resource behind the HOB is the one that has to count.

All five cases expect the same one-request plan, so I give it a name beside kFirstMegabyteAlone and avoid spelling it out five times. I considered one loop over many lengths, but the cache requests accumulate on the board, so a loop would have to clear them between runs. Separate cases start with a fresh board, and their names say which bound has broken.

The comment at the top should also say that a length too short for a HOB header stops the walk, because the cases now pin that. I leave out a resource HOB that itself runs across the named end, and a named end that lies before the list. Whether such a resource counts does not follow from the contract stated here, and a test should not decide it by accident. The sanitized build still has to confirm that the new cases read nothing outside the list.

@@ -1,6 +1,7 @@
 // The HOB walk stays inside the list: it reads nothing past the end HOB that the handoff
 // HOB names, whatever the lengths on the way say, and stops at a length that would put
-// the next HOB off the alignment of the HOB structures.
+// the next HOB off the alignment of the HOB structures or that is too short for a HOB
+// header. Up to there every HOB counts, the one that stops right at the end included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
     {0x0010'0000, 0x0010'0000, kUC},
 };
 
+// The plan when the first MiB and the 511 MiB above it count, and nothing else.
+const Requests kFirst512MegabytesAlone = {
+    {0x0, 0x2000'0000, kWB},
+};
+
 class HobListBoundsTest : public test::CacheConfigurationTest {
  protected:
   std::vector<uint8_t>& List() { return board.foundation.hobList; }
@@ -55,11 +61,7 @@
   SetHobLength(guidHob, 16);  // the next HOB would be the resource behind the end HOB
 
   EXPECT_EQ(RunCallback(), EFI_SUCCESS);
-  Requests plan = PlanRequests();
-  ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(plan.front().base, 0x0u);
-  EXPECT_EQ(plan.front().length, 0x2000'0000u) << "the resource behind the end HOB counted";
-  EXPECT_EQ(plan.size(), 10u);
+  EXPECT_EQ(PlanRequests(), kFirstMegabyteAlone) << "the resource behind the end HOB counted";
 }
 
 // The list stops right behind a HOB that lies past the named end HOB, with no end HOB of
@@ -79,9 +81,7 @@
   SetHobLength(guidHob, 16);  // the next HOB would be the one behind the end HOB
 
   EXPECT_EQ(RunCallback(), EFI_SUCCESS);
-  Requests plan = PlanRequests();
-  ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(plan.front().length, 0x2000'0000u);  // the first MiB alone, rounded up
+  EXPECT_EQ(PlanRequests(), kFirstMegabyteAlone);
 }
 
 TEST_F(HobListBoundsTest, AHandoffHobThatNamesNoEndLeavesTheListToItsEndHob) {
@@ -97,6 +97,20 @@
   }));
 }
 
+// With no end named, the first end HOB is all that stops the walk: what follows it does not
+// count.
+TEST_F(HobListBoundsTest, AnEndHobEndsTheWalkWhenTheHandoffHobNamesNoEnd) {
+  // handoff | 511 MiB of system memory | end HOB | 512 MiB of system memory | end HOB
+  SetHobs(sim::HobBuilder()
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000)
+              .AddRaw(EFI_HOB_TYPE_END_OF_HOB_LIST, 8)
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x2010'0000, 0x2000'0000));
+  SetEndOfHobList(0);
+
+  EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+  EXPECT_EQ(PlanRequests(), kFirst512MegabytesAlone);
+}
+
 TEST_F(HobListBoundsTest, ALengthOffTheHobAlignmentEndsTheWalk) {
   SetHobs(sim::HobBuilder()
               .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000)
@@ -110,6 +124,29 @@
   }));
 }
 
+// Zero is the one length below a HOB header's 8 bytes that keeps the alignment: a walk that
+// checked the alignment alone would stay on this HOB forever. The HOB takes 8 bytes in the
+// list, so the resource behind it is aligned, and still does not count.
+TEST_F(HobListBoundsTest, AZeroLengthEndsTheWalk) {
+  SetHobs(sim::HobBuilder()
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000)
+              .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 0)
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x2010'0000, 0x2000'0000));
+
+  EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+  EXPECT_EQ(PlanRequests(), kFirst512MegabytesAlone);
+}
+
+// The shortest length that is not too short: the walk goes on to the resource behind it.
+TEST_F(HobListBoundsTest, AHobOfItsHeaderAloneIsSteppedOver) {
+  SetHobs(sim::HobBuilder()
+              .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GENERIC_HEADER))
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000));
+
+  EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+  EXPECT_EQ(PlanRequests(), kFirst512MegabytesAlone);
+}
+
 // A length of 8 or more that is not a multiple of 8 ends the walk as surely as a short one:
 // the resource right behind the 30-byte HOB sits off the alignment and never counts.
 TEST_F(HobListBoundsTest, ALengthOfEightOrMoreOffTheHobAlignmentEndsTheWalk) {
@@ -119,6 +156,30 @@
 
   EXPECT_EQ(RunCallback(), EFI_SUCCESS);
   EXPECT_EQ(PlanRequests(), kFirstMegabyteAlone);
+}
+
+// 0xFFF8 is the greatest length that keeps the alignment; it leads far outside the list.
+TEST_F(HobListBoundsTest, TheGreatestAlignedLengthEndsTheWalk) {
+  SetHobs(sim::HobBuilder()
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000)
+              .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 16)
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x2010'0000, 0x2000'0000));
+  SetEndOfHobList(AddressOf(List().size() - sizeof(EFI_HOB_GENERIC_HEADER)));
+  SetHobLength(kHandoffSize + sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), 0xFFF8);
+
+  EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+  EXPECT_EQ(PlanRequests(), kFirst512MegabytesAlone);
+}
+
+// The resource that stops right at the named end counts; the one that starts there does not.
+TEST_F(HobListBoundsTest, AResourceThatStopsAtTheNamedEndCounts) {
+  SetHobs(sim::HobBuilder()
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x10'0000, 0x1FF0'0000)
+              .AddResource(EFI_RESOURCE_SYSTEM_MEMORY, 0x2010'0000, 0x2000'0000));
+  SetEndOfHobList(AddressOf(kHandoffSize + sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+
+  EXPECT_EQ(RunCallback(), EFI_SUCCESS);
+  EXPECT_EQ(PlanRequests(), kFirst512MegabytesAlone);
 }
 
 // A handoff HOB that puts the end HOB right behind itself bounds the list there, even when
